What an interruption writes on POSIX systems is less dependable than console/interrupt.h promises. The standard error text is lost if the signal arrives while that text is being replaced. A different signal arriving during the handler's writes makes it write the record's last line again. Clearing the standard error text, in a run that does not watch interrupts, also drops a file text that is still set. An interruption during a change should write the old or new text whole, and only once. Handling should last while either text is set or interrupts are watched, and clearing the last text should restore the previous signal actions.

The two texts an interruption writes are kept in two different ways. The file text has two copies in fileTexts, and shownFileText says which one the handler may read. The standard error text has a single buffer, text, and setInterruptText sets textLength to 0 before it copies into that buffer. This keeps the handler from writing half a text, but only by making it write nothing. The header says that until cleared, an interruption writes these bytes, so a replacement should not open a gap in which neither the old text nor the new one comes out.

A small case shows the gap. Suppose a 5-byte erase sequence is set, a 7-byte one replaces it, and SIGINT arrives during the memcpy. At that moment textLength is 0, so writeAll gets a length of 0 for STDERR_FILENO and the progress line stays on the terminal. With two copies, the 5-byte text is still the one shown until the 7-byte one is complete. The handler then writes 5 bytes or 7 bytes, depending on which side of the switch the signal falls.

The file text has a smaller flaw of the same sort. setInterruptFileText stores fileDescriptor before it stores shownFileText. If a file text is already shown and the next call names another descriptor, a signal between those two stores sends the old line to the new file. The descriptor belongs to the copy, next to its bytes and length, so that one store switches all three. Once each copy carries its descriptor, standard error is just another destination, and a single HandlerText structure can serve both texts.

The second problem is in writeAndDie itself. catchSignals installs it with an empty sa_mask, so while it handles one signal, a different signal from SIGNALS can interrupt it and start it again from the top. This needs no second sender. If standard error is a pipe whose reader has gone, the handler's own write to STDERR_FILENO raises SIGPIPE, unless that signal is blocked or ignored. The nested call then begins by writing the file text once more.

Take a 20-byte last line set for a record file, and a SIGINT while standard error is such a closed pipe. Today the first call writes 20 bytes to the file, its write to standard error raises SIGPIPE, and the nested call writes the same 20 bytes again, so the record ends with 40 bytes where 20 were meant. If the first call sets a flag on entry and any later call returns at once, the file gets 20 bytes. The interrupted write then fails with an error, and the first call goes on to killEveryChildProcess. The process therefore probably ends by SIGINT, the signal that started it all, rather than by SIGPIPE.

I could block the other signals instead, but catchSignals is shared and its mask is not this file's to change. Calling a mask function inside the handler would still leave a short window before it takes effect, and it would cover only the current thread. A std::atomic_flag closes both holes, because test_and_set is a single operation, and the flag is guaranteed to be lock-free and so is safe in a signal handler. Returning early is harmless, since the first call is already on its way to ending the process.

The third problem is in clearInterruptText. It restores the saved actions whenever the handlers are installed and watching is false, without asking whether a file text is still shown. If a program sets both texts and then clears the standard error one, shownFileText still points to a valid copy, but no handler is left to write it. play/main.cpp calls watchInterrupts, so it is probably protected, but the header does not make that call a condition for setInterruptFileText.

The opposite case is clearInterruptFileText, which only sets shownFileText to -1 and leaves the handlers in place even when nothing needs them. I prefer one rule for both texts: clearing hides the text, and the saved actions return once neither text is shown and watching is false. A caller can notice this, because a process that clears its last file text without watching interrupts gets its earlier signal actions back. That matches what clearing the standard error text already does.

For the index of the shown copy I use std::atomic<int> instead of volatile sig_atomic_t. A volatile store does not keep the compiler from moving the ordinary memcpy past it, whereas a sequentially consistent store makes the bytes, length and descriptor visible before the index. This matters also because the handler may run on another thread than the one changing the text. An int atomic is lock-free on the platforms this file is likely built for.

Some limits stay as they are. Each copy still holds 1024 bytes, and a longer text is cut there. Two copies cover a signal that arrives during one change. They do not cover a handler on another thread that is still writing while the text is changed twice, and the file text has that limit today. The explicit test for a negative descriptor can go, because write refuses such a descriptor and outputs nothing, and savedErrno covers the errno it leaves.

Tests should run the interruption in a forked child. One should set both texts, clear the standard error one, raise SIGTERM, and expect the file text exactly once. Another should close the reading end of a standard error pipe, raise SIGINT, and expect one copy of the line and an end by SIGINT. A third should clear the last text without watchInterrupts and check with sigaction that the earlier action is back. The signal in mid-replacement is hard to time, so a loop of replacements under a random SIGINT, accepting only whole texts, is probably the practical check.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "console/child_process.h"
 #include "console/interrupt.h"
@@ -12,15 +14,19 @@
 static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 static const int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 
-static char text[1024];
-// 0 while the text is being changed, so that a handler never writes half.
-static volatile sig_atomic_t textLength = 0;
-// Two copies of the file's text: the handler reads the one shown, while
-// the other is written.
-static char fileTexts[2][1024];
-static size_t fileTextLengths[2];
-static volatile sig_atomic_t shownFileText = -1;
-static volatile sig_atomic_t fileDescriptor = -1;
+// Two copies of a text, each with the descriptor it goes to: the handler
+// reads the one shown (none when -1), while the other is written.
+struct HandlerText {
+    char bytes[2][1024];
+    size_t lengths[2];
+    int descriptors[2];
+    std::atomic<int> shown;
+};
+
+static HandlerText errorText = {{}, {}, {}, {-1}};
+static HandlerText fileText = {{}, {}, {}, {-1}};
+// Set by the first signal handled, the only one to write.
+static std::atomic_flag ending = ATOMIC_FLAG_INIT;
 static bool installed = false;
 static bool watching = false;
 static struct sigaction savedActions[SIGNAL_COUNT];
@@ -35,15 +41,24 @@
     }
 }
 
+static void writeShown(const HandlerText &text)
+{
+    const int shown = text.shown;
+    if (shown >= 0)
+        writeAll(text.descriptors[shown], text.bytes[shown], text.lengths[shown]);
+}
+
 static void writeAndDie(int signalNumber)
 {
+    // A second signal meanwhile, perhaps the SIGPIPE of a write below,
+    // must not write the texts again: the first one ends the process.
+    if (ending.test_and_set())
+        return;
     // Left as it was found, for a thread interrupted between a call and
     // its look at errno.
     const int savedErrno = errno;
-    const int shown = shownFileText;
-    if (shown >= 0 && fileDescriptor >= 0)
-        writeAll(fileDescriptor, fileTexts[shown], fileTextLengths[shown]);
-    writeAll(STDERR_FILENO, text, static_cast<size_t>(textLength));
+    writeShown(fileText);
+    writeShown(errorText);
     // The strategy programs are in process groups of their own, which the
     // terminal's Ctrl+C does not reach: they end here, or would outlive us.
     killEveryChildProcess();
@@ -60,14 +75,21 @@
     catchSignals(SIGNALS, SIGNAL_COUNT, writeAndDie, savedActions);
 }
 
+static void show(HandlerText *text, int fd, const char *bytes, size_t length)
+{
+    const int next = text->shown == 0 ? 1 : 0;
+    if (length > sizeof text->bytes[next])
+        length = sizeof text->bytes[next];
+    memcpy(text->bytes[next], bytes, length);
+    text->lengths[next] = length;
+    text->descriptors[next] = fd;
+    text->shown = next;
+    install();
+}
+
 void setInterruptText(const char *bytes, size_t length)
 {
-    textLength = 0;
-    if (length > sizeof text)
-        length = sizeof text;
-    memcpy(text, bytes, length);
-    textLength = static_cast<sig_atomic_t>(length);
-    install();
+    show(&errorText, STDERR_FILENO, bytes, length);
 }
 
 void watchInterrupts()
@@ -76,28 +98,27 @@
     install();
 }
 
-void clearInterruptText()
+// The handlers go with the last text, unless interrupts are watched.
+static void hide(HandlerText *text)
 {
-    textLength = 0;
-    if (!installed || watching)
+    text->shown = -1;
+    if (!installed || watching || errorText.shown >= 0 || fileText.shown >= 0)
         return;
     installed = false;
     releaseSignals(SIGNALS, SIGNAL_COUNT, savedActions);
 }
 
+void clearInterruptText()
+{
+    hide(&errorText);
+}
+
 void setInterruptFileText(int fd, const char *bytes, size_t length)
 {
-    const int next = shownFileText == 0 ? 1 : 0;
-    if (length > sizeof fileTexts[next])
-        length = sizeof fileTexts[next];
-    memcpy(fileTexts[next], bytes, length);
-    fileTextLengths[next] = length;
-    fileDescriptor = fd;
-    shownFileText = next;
-    install();
+    show(&fileText, fd, bytes, length);
 }
 
 void clearInterruptFileText()
 {
-    shownFileText = -1;
+    hide(&fileText);
 }
